The insight statistics tests check row counts piecemeal. Some sum the rows in a local loop, some loop to check for zero, and the completed-per-week test reads three of its eight rows, so a stray count in the other five goes unnoticed. Where a sum is wrong, the failure shows a total and not the row at fault. I want the month, weekday × hour, due and completed rows in those tests compared as complete sequences of counts. The present checks on row numbers, slot ids and first and last dates must stay at least as strict.

The tests in question all ask the same thing: which count does each row hold. They ask it in several different ways. The test without notes asserts the sizes 12 and 168 and then loops over `heat` and `months` to expect zero. The calendar test reads `front()` and `back()` and sums all the rows into `inRows`. The due test does nearly the same with `rows`, and the completed test picks out single elements.

The completed-per-week test has the real gap. It asserts 8 rows and then looks at `back()`, at index 6 and at `front()`. Rows 1 to 5 are never read, and there is no sum to cover for them. Suppose `addReminders` put one extra completion into row 3, so that the counts were 1, 0, 0, 1, 0, 0, 1, 2. Under the present lines the size is 8, the last row has 2, row 6 has 1 and the first row has 1, so the test passes. Compared as a whole against 1, 0, 0, 0, 0, 0, 1, 2, the same result fails.

The summing tests do not have that hole, because counts that are never negative and add up to the two known rows leave nothing for the others. Their weakness is the message. If the months came out as 1, nine zeros, 1, 1, then `front()` and `back()` both match, and the failure only says that `inRows` is 3 where 2 is expected. Nothing tells me that the stray note sits in row 10. Comparing lists prints both sequences, and the position is there to read.

All four row types, `Month`, `Cell` and `Day` in its two uses, carry a `std::int64_t count`. One small template can therefore take any of these lists and return its counts in order. I call it `countsOf` and give its result type the short alias `Counts`, because the expected values are written out at every use. It belongs next to `cell`, which is the other helper that reads counts out of the statistics.

I considered a helper that only returns the sum. It would remove the two accumulating loops, but it would keep the poor failure message, and the completed test would still need its single-row reads beside it. I also considered building complete expected `QList<InsightStats::Day>` values and comparing those. `Day` has an `operator==`, so that would work, but GoogleTest has no readable printer for it that I can see in the header, and a mismatch would probably come out as raw bytes. Plain integers print well, so I keep the counts and the dates as separate checks.

Comparing lists also covers the length, since lists of different size are never equal. `Counts(12, 0)` and `Counts(168, 0)` thus state the size and the zeros in one line. The parentheses matter here: `Counts{12, 0}` would be a list of the two elements 12 and 0. For the mixed sequences I do want the braces, and there the expression needs an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas.

The size assertions also protect later element access, and I must not lose that. In the test without notes, `s.heat[167]` and `s.months.front()` follow them, so both list comparisons there stay `ASSERT_EQ`. The only consequence is that a nonzero count in an empty library now ends that test at once, where the loops would report it and go on. I accept that, because a grid that is wrong for no notes makes the remaining checks of little interest. The comment on the index 167 remains true, and I add that the slots are empty.

In the due test the counts become 2, then twelve zeros, then 1. That is the same statement as row 0 holding 2, row 13 holding 1 and a sum of 3 over 14 rows. The two `Day` comparisons also check the dates, so I keep `kToday.startOfDay()` and `kToday.addDays(13).startOfDay()` as expectations on the `day` of the first and last row. The comment about yesterday, day 14 and the undated reminder explains the sequence, so it moves up to it.

The completed test gets the same treatment. The counts are asserted first, then the `day` of the first row is compared with `oldest.startOfDay()` and that of the last with `c.currentWeek.startOfDay()`. Each check keeps `<< c.lang`, since both locales run through the same body and the message has to say which one failed. The expected sequence is the same for both, as only the first day of the week differs between them.

In the calendar test the expected months are 1, ten zeros and 1. This also removes a small hazard: the present lines call `front()` and `back()` on `s.months` for the counts without first asserting that the list has elements. A list comparison is safe on an empty list and simply fails. Here `EXPECT_EQ` is enough, because the next check reads `heat` through `cell` and does not depend on the months.

The last test, with no reminders at all, currently joins `dueNext` and `donePerWeek` to loop over both. Two comparisons against 14 and 8 zeros say the same and name the list that is wrong. Nothing there indexes the rows afterwards, so they can be `EXPECT_EQ`, and a fault in one list no longer hides the other.

The new expectations should hold with the program as it stands, because they follow from the checks already present. The exception is the zeros in rows 1 to 5 of the completed weeks, which rest on where the completions are placed: the current week, the week before, the oldest row and one before the rows. One limit remains: GoogleTest shortens long containers when it prints them, so a stray count late in the 168 slots may not appear in the message. The loop it replaces did not name the slot either, so nothing is lost.

@@ -34,6 +34,19 @@
 // must be 1 to 7 and hour 0 to 23.
 std::int64_t cell(const InsightStats& s, int weekday, int hour) { return s.heat[(weekday - 1) * 24 + hour].count; }
 
+using Counts = QList<std::int64_t>;
+
+// The counts of any of the row lists (months, heat, dueNext, donePerWeek) in row order. Comparing
+// them as one list checks the number of rows too, and a failure prints the counts by position.
+template <typename Row> Counts countsOf(const QList<Row>& rows)
+{
+    Counts counts;
+    counts.reserve(rows.size());
+    for (const Row& row : rows)
+        counts.append(row.count);
+    return counts;
+}
+
 // An empty library still gets its full month and hour rows, all zero, so a reader of the rows
 // needs no special case for it.
 TEST(InsightStatsCompute, NoNotes)
@@ -41,22 +54,18 @@
     test::LocaleEnv env("en_US.UTF-8", "America/New_York");
     const InsightStats s = InsightStats::compute({}, local(kToday, 15));
     EXPECT_EQ(s.notes + s.words + s.links + s.folders + s.thisYear + s.lastYear + s.streak, 0);
-    ASSERT_EQ(s.months.size(), 12);
+    ASSERT_EQ(countsOf(s.months), Counts(12, 0));
     // The twelve rows run oldest first and end with the month of now, here January to December
     // 2026.
     EXPECT_EQ(s.months.front().start, local(QDate(2026, 1, 1), 0));
     EXPECT_EQ(s.months.back().start, local(QDate(2026, 12, 1), 0));
-    // 7 weekdays * 24 hours. The assertion ends the test on a wrong size, so that the index 167
-    // below can't run past the end.
-    ASSERT_EQ(s.heat.size(), 168);
+    // 7 weekdays * 24 hours, all of them empty. The assertion ends the test on a wrong size, so
+    // that the index 167 below can't run past the end.
+    ASSERT_EQ(countsOf(s.heat), Counts(168, 0));
     // An id is weekday * 100 + hour: Sunday 0:00 gives 100 and Saturday 23:00 gives 723. Ids
     // therefore have gaps between days and are not indexes into the grid.
     EXPECT_EQ(s.heat[0].id(), 100);
     EXPECT_EQ(s.heat[167].id(), 723);
-    for (const auto& c : s.heat)
-        EXPECT_EQ(c.count, 0);
-    for (const auto& m : s.months)
-        EXPECT_EQ(m.count, 0);
     EXPECT_TRUE(s.topFolders.isEmpty());
     // With no notes there is no busiest slot, and Monday 9:00 stands in for it.
     EXPECT_EQ(s.busiestWeekday, 2);
@@ -189,14 +198,9 @@
     // in another year.
     EXPECT_EQ(s.thisYear, 2);
     EXPECT_EQ(s.lastYear, 1);
-    EXPECT_EQ(s.months.front().count, 1);
-    EXPECT_EQ(s.months.back().count, 1);
-    std::int64_t inRows = 0;
-    for (const auto& m : s.months)
-        inRows += m.count;
-    // Just the January and December notes of 2026 fall into the twelve months; the sum proves that
-    // the other three were not put into a neighbouring row.
-    EXPECT_EQ(inRows, 2);
+    // Just the January and December notes of 2026 fall into the twelve months; the full list proves
+    // that the other three were not put into any row.
+    EXPECT_EQ(countsOf(s.months), (Counts{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(cell(s, 1, 8), 1) << "the note of next month is in the grid";
 
     // On New Year's Day this year holds only today's notes.
@@ -262,14 +266,10 @@
     // Overdue goes by the day: the one due at 8:00 today is seven hours past and still doesn't
     // count.
     EXPECT_EQ(s.overdue, 1);
-    ASSERT_EQ(s.dueNext.size(), 14);
-    EXPECT_EQ(s.dueNext[0], (InsightStats::Day{kToday.startOfDay(), 2}));
-    EXPECT_EQ(s.dueNext[13], (InsightStats::Day{kToday.addDays(13).startOfDay(), 1}));
-    std::int64_t rows = 0;
-    for (const auto& d : s.dueNext)
-        rows += d.count;
     // Two today and one on day 13. Yesterday, day 14 and the undated reminder have no row.
-    EXPECT_EQ(rows, 3);
+    ASSERT_EQ(countsOf(s.dueNext), (Counts{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(s.dueNext.front().day, kToday.startOfDay());
+    EXPECT_EQ(s.dueNext.back().day, kToday.addDays(13).startOfDay());
     // Untouched note fields.
     EXPECT_EQ(s.heat.size(), 168);
 }
@@ -299,11 +299,11 @@
         // do.
         InsightStats s;
         s.addReminders({}, completed, now);
-        ASSERT_EQ(s.donePerWeek.size(), 8) << c.lang;
-        EXPECT_EQ(s.donePerWeek.back(), (InsightStats::Day{c.currentWeek.startOfDay(), 2})) << c.lang;
-        // The last hour before the current week belongs to row 6, the row just before the last.
-        EXPECT_EQ(s.donePerWeek[6].count, 1) << c.lang;
-        EXPECT_EQ(s.donePerWeek.front(), (InsightStats::Day{oldest.startOfDay(), 1})) << c.lang;
+        // The last hour before the current week belongs to row 6, the row just before the last. The
+        // weeks between that row and the oldest one stay empty.
+        ASSERT_EQ(countsOf(s.donePerWeek), (Counts{1, 0, 0, 0, 0, 0, 1, 2})) << c.lang;
+        EXPECT_EQ(s.donePerWeek.front().day, oldest.startOfDay()) << c.lang;
+        EXPECT_EQ(s.donePerWeek.back().day, c.currentWeek.startOfDay()) << c.lang;
     }
 }
 
@@ -316,10 +316,8 @@
     s.addReminders({}, {}, local(kToday, 15));
     EXPECT_EQ(s.openReminders, 0);
     EXPECT_EQ(s.overdue, 0);
-    ASSERT_EQ(s.dueNext.size(), 14);
-    ASSERT_EQ(s.donePerWeek.size(), 8);
-    for (const auto& d : s.dueNext + s.donePerWeek)
-        EXPECT_EQ(d.count, 0);
+    EXPECT_EQ(countsOf(s.dueNext), Counts(14, 0));
+    EXPECT_EQ(countsOf(s.donePerWeek), Counts(8, 0));
 }
 
 } // namespace
